The damage tests check that a damaged `numindex` gives the right error, but they say nothing about the rest of the file. `ReadEverything` stops at that error, and the `Database` that raised it is thrown away. A reader that lost the other tables after one failure, or gave a different answer when asked again, would still pass.

For each damage case aimed at `numindex`, we want the tests to show that the other user tables still give the values they gave before the damage, in the same open database, and that `numindex` keeps giving the same error. The existing exact error checks must stay.

The damage tests share one pattern. They change a few bytes of a good database, open a fresh copy with `OpenBytes`, read from it, and compare the error text exactly. That pins down the message, but it is the only thing the tests learn. The `Database` is a temporary inside the checked expression, so it is destroyed as soon as the error arrives, and nothing asks it a second question.

The walk itself hides more than it seems to. `ReadEverything` goes through `TableNames()` in order and lets the first error escape. When `numindex` is damaged, a table listed after it is never read in that test. A table listed before it is read, but the values are thrown away. So the only thing these cases show about the other tables is that the ones ahead of `numindex` raise nothing.

That matters because `Database` keeps state between calls. Its header says that a definition is read once and kept until the file changes, and the catalog and the pages are kept too. An error raised halfway through filling such a store is the classic moment for leaving something half built behind. The promise that damage in one table costs a user only that table is worth a test of its own.

To compare values I need a walk that returns them. The loop inside `ReadEverything` already visits every cell of a table, so I take it out as `TableValues`, which returns the rows of one table as JSON through `testing::ValueToJson`. `ReadEverything` then becomes a loop over the table names that calls it. It still runs `GetTable`, `Scan`, `Next` and `Get` in the same order, so the errors it surfaces come from the same calls as before.

I prefer decoded values to the stored bytes from `Row::bytes()`. Stored bytes would show that the right rows were found, but not that the definition used to decode them is sound. A wrong column offset in a kept definition would go unnoticed. Decoding each cell puts the definition, the row layout and the text conversion under the comparison.

The expected values come from the file itself. `SetUp` already opens the undamaged bytes to locate things in `numindex`, so I record the values of the other user tables from that same `Database` into `others_`. This works for both sources, the shared fixture and our own database, without a second ground truth. The comment there says the undamaged copy is opened only to find locations, which stops being true, so it has to change as well.

I skip `numindex` with `NamesEqual` rather than `==`. `GetTable` finds a table without regard to case, so a file could store the name in another case and still work with these tests. A plain comparison would then put the damaged table among those expected to stay readable.

There is a risk of checking nothing. If `others_` were empty, the loop over it would pass without a single comparison. The demonstration database holds `city` and `cardtype` beside `numindex`, so for the `own` parameter I assert that something was recorded. I do not assert it for the shared fixture, because its list of tables is probably the same but would still have to be checked.

The check itself goes into one fixture method, `ExpectOnlyNumindexDamaged`, which takes the page and the text after the page number. It opens one `Database` and uses it three times. First `ReadEverything` must raise the exact error, which is the check these tests make today. Then every table in `others_` must give its recorded values. Last, `numindex` is read again and must raise the same message. The order is deliberate: the other tables are read after a failure, in the object that just failed.

Running this in `TearDown` would cover every case from one place, but a reader of a test would not see it, and a test that damages something other than `numindex` would need a way to opt out. An explicit call keeps each test's claim in its body. It also replaces the repeated `"damaged database: page "` prefix in the five cases that go through `ReadEverything`.

The two definition cases need more care. They currently require `GetTable` alone to raise, which is stricter than an error from somewhere in the walk. If I replaced those checks with the new method, a reader that accepted the bad definition and failed later in `Scan` could pass. So both keep their `GetTable` check as it stands, and the call to the new method comes after it. The message text then appears twice, which I accept in return for not loosening anything.

Take the row count case. The test stores 0xFFFF as the number of slots on the page of the first `numindex` row. Today one read gives `row count 65535 does not fit the page`, and the test ends. With the new method the same read gives the same text. After that `city` must still return its 11 demonstration rows, `cardtype` its 4, and a second read of `numindex` must give the 65535 message again. If the first failure had disturbed the catalog or a kept definition, the present test would stay green and the new one would fail.

The usage map case is the most interesting for separation. The damaged byte is the type at the start of one map row, changed to 7. Maps of other tables may well be stored as rows on that same page, so this case shows that only the row belonging to `numindex` is refused. `GetTable` succeeds here and `Scan` raises, which is why the repeated read has to go through `TableValues` and not through `GetTable` alone.

A failure should also be easy to read. Each comparison runs under a `SCOPED_TRACE` with the table's name, and an unexpected `Error` while reading another table is caught and reported with its text, so the remaining tables and the last check still run. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole tables would bury the table name that matters.

@@ -33,18 +33,28 @@
   return testing::ReadFileBytes(testing_support::WriteDemoDatabase(dir.path(), {}));
 }
 
-// Reads every value of every user table.
+// The values of the table named `name`: an array of rows in stored order, each an array of its
+// columns' values.
+nlohmann::json TableValues(Database& db, std::u16string_view name) {
+  auto table = db.GetTable(name);
+  nlohmann::json rows = nlohmann::json::array();
+  RowCursor cursor = db.Scan(table);
+  while (cursor.Next()) {
+    // Every cell is decoded, so damage anywhere in a row's bytes surfaces as an error from this
+    // walk.
+    nlohmann::json row = nlohmann::json::array();
+    for (size_t c = 0; c < table->columns.size(); ++c) {
+      row.push_back(testing::ValueToJson(cursor.row().Get(c)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reads every value of every user table and throws the values away; the first error ends the walk.
 void ReadEverything(Database& db) {
   // TableNames skips system tables, so only user tables are read here.
-  for (const auto& name : db.TableNames()) {
-    auto table = db.GetTable(name);
-    RowCursor cursor = db.Scan(table);
-    while (cursor.Next()) {
-      // Every cell is decoded and the value thrown away, so damage anywhere in a row's bytes
-      // surfaces as an error from this walk.
-      for (size_t c = 0; c < table->columns.size(); ++c) cursor.row().Get(c);
-    }
-  }
+  for (const auto& name : db.TableNames()) TableValues(db, name);
 }
 
 using testing::Source;
@@ -208,9 +218,19 @@
       if (!path) GTEST_SKIP() << "shared fixture absent: attrdata-small.mdb";
       bytes_ = testing::ReadFileBytes(*path);
     }
-    // The undamaged copy is opened only to find these locations; each test later opens its own
-    // damaged copy.
+    // The undamaged copy is opened to record the other tables' values and to find the locations
+    // in numindex; each test later opens its own damaged copy.
     auto db = OpenBytes(bytes_);
+    for (const auto& name : db->TableNames()) {
+      // Compared as GetTable does, so that numindex is left out however its name is written.
+      if (NamesEqual(name, u"numindex")) continue;
+      others_.emplace_back(name, TableValues(*db, name));
+    }
+    if (GetParam() == "own") {
+      // Our own database holds city and cardtype too; with nothing recorded, the comparison in
+      // ExpectOnlyNumindexDamaged would pass without checking anything.
+      ASSERT_FALSE(others_.empty());
+    }
     auto table = db->GetTable(u"numindex");
     numindex_tdef_ = table->tdef_page;
     owned_map_ = table->owned_pages;
@@ -229,7 +249,29 @@
     // kDataRowTableOffset.
     return At(l.page, format::kDataRowTableOffset + 2 * size_t{l.slot});
   }
+  // Opens one Database over the damaged bytes and checks that reading numindex raises kCorrupt
+  // with `what` for `page`, that the other user tables still give their undamaged values after
+  // that failure, and that numindex then raises the same error again.
+  void ExpectOnlyNumindexDamaged(uint32_t page, const std::string& what) {
+    const std::string message = "damaged database: page " + std::to_string(page) + ": " + what;
+    auto db = OpenBytes(bytes_);
+    EXPECT_JET_ERROR(ReadEverything(*db), kCorrupt, message);
+    // The walk above ends at numindex, so tables listed after it are read here for the first
+    // time, and those before it are read again from what the Database kept.
+    for (const auto& [name, values] : others_) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      try {
+        EXPECT_TRUE(TableValues(*db, name) == values)
+            << "the values differ from those of the undamaged file";
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+    EXPECT_JET_ERROR(TableValues(*db, u"numindex"), kCorrupt, message);
+  }
   std::vector<uint8_t> bytes_;
+  // Name and undamaged values of each user table but numindex, in catalog order.
+  std::vector<std::pair<std::u16string, nlohmann::json>> others_;
   uint32_t numindex_tdef_ = 0;
   RowPointer owned_map_;
   RowLocation first_row_;
@@ -250,6 +292,8 @@
       OpenBytes(bytes_)->GetTable(u"numindex"), kCorrupt,
       "damaged database: page " + std::to_string(numindex_tdef_) +
           ": expected a table definition page (type 2), found type 1");
+  ExpectOnlyNumindexDamaged(numindex_tdef_,
+                            "expected a table definition page (type 2), found type 1");
 }
 
 TEST_P(Damage, ColumnCountBeyondTheDefinition) {
@@ -258,24 +302,22 @@
   EXPECT_JET_ERROR(OpenBytes(bytes_)->GetTable(u"numindex"), kCorrupt,
                    "damaged database: page " + std::to_string(numindex_tdef_) +
                        ": impossible number of columns: 60000");
+  ExpectOnlyNumindexDamaged(numindex_tdef_, "impossible number of columns: 60000");
 }
 
 TEST_P(Damage, DataPageRowCountBeyondThePage) {
   // 65535 entries of 2 bytes each (131070 bytes) go far past the page, so SlotCount raises before
   // any row is read.
   StoreU16(At(first_row_.page, format::kDataRowCountOffset), 0xFFFF);
-  EXPECT_JET_ERROR(ReadEverything(*OpenBytes(bytes_)), kCorrupt,
-                   "damaged database: page " + std::to_string(first_row_.page) +
-                       ": row count 65535 does not fit the page");
+  ExpectOnlyNumindexDamaged(first_row_.page, "row count 65535 does not fit the page");
 }
 
 TEST_P(Damage, RowOffsetInsideTheOffsetTable) {
   // Offset 4 lies inside the page's header and offset table, below where rows may start; slot 0
   // ends at the page end, so the extent reads 4..4096.
   StoreU16(SlotEntry(first_row_), 4);
-  EXPECT_JET_ERROR(ReadEverything(*OpenBytes(bytes_)), kCorrupt,
-                   "damaged database: page " + std::to_string(first_row_.page) +
-                       ": row 0 spans bytes 4..4096, outside the page's row area");
+  ExpectOnlyNumindexDamaged(first_row_.page,
+                            "row 0 spans bytes 4..4096, outside the page's row area");
 }
 
 TEST_P(Damage, UsageMapOfUnknownType) {
@@ -288,9 +330,8 @@
   size_t offset = static_cast<size_t>(row.data() - holder->bytes.data());
   // The map's first byte is its type; 7 is one the reader does not know.
   At(owned_map_.page(), offset)[0] = 7;
-  EXPECT_JET_ERROR(ReadEverything(*OpenBytes(bytes_)), kCorrupt,
-                   "damaged database: page " + std::to_string(owned_map_.page()) +
-                       ": usage map of unknown type 7");
+  // Other tables' maps may be rows of the same page; they must stay usable.
+  ExpectOnlyNumindexDamaged(owned_map_.page(), "usage map of unknown type 7");
 }
 
 TEST_P(Damage, MovedRowWhosePointerLoopsBackToItself) {
@@ -302,9 +343,8 @@
   // The pointer packs the page above the low 8 bits and the slot below them, so it names
   // first_row_ itself; each hop lands on the same overflow slot until the hop limit is reached.
   StoreU32(row, first_row_.page << 8 | first_row_.slot);
-  EXPECT_JET_ERROR(ReadEverything(*OpenBytes(bytes_)), kCorrupt,
-                   "damaged database: page " + std::to_string(first_row_.page) +
-                       ": row 0 is moved through too many pointers (a loop?)");
+  ExpectOnlyNumindexDamaged(first_row_.page,
+                            "row 0 is moved through too many pointers (a loop?)");
 }
 
 TEST_P(Damage, NullMaskLongerThanTheRow) {
@@ -312,9 +352,7 @@
   // A value this large at the row's start makes the null mask, whose size follows from it, longer
   // than the row's bytes.
   StoreU16(At(first_row_.page, entry & format::kRowOffsetMask), 0xFFF0);
-  EXPECT_JET_ERROR(ReadEverything(*OpenBytes(bytes_)), kCorrupt,
-                   "damaged database: page " + std::to_string(first_row_.page) +
-                       ": row 0: row's null mask does not fit the row");
+  ExpectOnlyNumindexDamaged(first_row_.page, "row 0: row's null mask does not fit the row");
 }
 
 // Each Damage test runs once on the shared fixture and once on our own database, named "shared"
